When the database check fails because SQLite reports an error, its message often blames the wrong thing. A Lorvane database that another program holds, or a file that cannot be opened or read, is called "not a Lorvane database". So is one that has already been recognised by its application id. For an older schema version, a failed read is reported as a failed upgrade. A failed schema statement does not say which object it belongs to, and stopped runaway work says just "interrupted". The messages should give the real cause and keep SQLite's reason, so that users do not discard a good database. Which databases are accepted must stay the same.

CheckLorvaneDatabase turns every EDatabaseError that reaches its outer catch into NotLorvane plus SQLite's message in brackets. CheckLorvaneDatabaseFile does the same when Open fails. That sentence is a statement about the contents of the file, but an EDatabaseError can also mean that the file is locked, that its permissions forbid reading, or that the disk fails. In those cases nothing is known about the contents, and the message still tells the user that the file belongs to something else.

A locked file shows this best. Suppose the read of application_id in /data/a.db fails with "database is locked". Today the user reads: The file "/data/a.db" is not a Lorvane database (database is locked). A user who trusts the first half may give up on a perfectly good database. With the new wording the message is: The file "/data/a.db" is in use by another program and cannot be checked now (database is locked). That points at what can be done about it.

The outer catch has a second problem. Its try block also covers the user_version read and SchemaShapeOf, and both run only after application_id has matched SqlDatabase::ApplicationId. If one of them fails, the check has just established that this is a Lorvane database, and then it says the opposite. I keep that knowledge in a local isLorvane, declared before the try so that the catch can use it, and set to true right after the application id has matched.

Both catches get the same rule through one helper, ReadFailed. A busy error says that the file is in use. A failure after recognition, or a failure to reach the file, says that it cannot be read. Everything else keeps the present "is not a Lorvane database" sentence with its bracketed reason. For the busy case I use IsBusyError, which the database header already declares for this purpose, and do not compare codes again by hand.

Deciding what counts as not reaching the file needs the primary result code, because EDatabaseError carries SQLite's extended code. Masking with 0xff gives the primary code, so all the SQLITE_IOERR variants fall under one case. I list SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_PERM, SQLITE_READONLY and SQLITE_NOMEM. SQLITE_READONLY looks odd for a read, but a read-only connection can get it from a write-ahead-log database that needs recovery. SQLITE_NOTADB and SQLITE_CORRUPT stay out of the list on purpose: before the application id is known, they do speak about the contents, and the present sentence suits them.

Older schema versions have their own form of the confusion. UpgradedShape reads the statements from Db while it runs them on the in-memory copy, and the inner catch wraps the whole call. A failed read of the user's file is therefore reported as a database that cannot be brought up to SchemaUpgrade::LatestVersion, although no upgrade step has failed. Looking at the error code in the inner catch would not separate the two reliably, since the copy and the source can raise the same codes.

So I separate the work. StatementsOf reads the names and statements from Db into a list, and CheckLorvaneDatabase calls it before the inner try. UpgradedShape then takes that list and no longer touches Db at all. An error from the source goes to the outer catch with isLorvane set, while an error from the copy stays in the inner one. The query, its order by rowid and the IsSqliteOwn filter are the same, so the copy receives the same statements in the same order. The cost is that the schema text is held in memory for a moment, which is small for a schema.

Inside the copy, a failing statement currently passes on SQLite's message alone. Take an older database with a virtual table Notes whose module is called other and is not available here. The reason at the end of the refusal is now just: no such module: other. That names the module but not the table. I catch the error around the single statement and raise an EDatabaseError again with the object's name appended, which gives: no such module: other (creating "Notes"). The code is passed on unchanged, because the caller still needs it.

The caller needs the code for the progress handler. When that handler stops the copy after more than MostReplayKiloSteps calls, SQLite reports SQLITE_INTERRUPT and the user reads "interrupted", as if somebody had pressed a button. Nothing else in UpgradedShape asks for an interrupt, so the inner catch can safely add ", because its schema asks for too much work" to the reason. I append it after SQLite's text, as I do with the object name, so that the original reason still comes first after the colon. The limit itself does not move.

None of this changes a verdict. Each path that returned a refusal still returns one through Refused, and the successful paths still end in Compare with the same shapes. The database wizard's decision in dbinit looks only at Complete, so it behaves as before. The gateway uses the same check, and wherever it shows Problem it probably benefits directly. Existing tests may compare parts of these messages, so I still have to check any that cover a locked or unreadable file, or a failed read after recognition.

There is one limit in the wording that I accept. A recognised database whose later pages are damaged now says that it cannot be read, with SQLite's reason in brackets, and gives no advice on repair. A more specific sentence would need a diagnosis that the check does not make. For a file whose very first read reports damage, the check cannot vouch for the application id, so the old sentence remains the honest one.

Tests should pin down the distinctions rather than whole paragraphs. A file of arbitrary bytes should still be called not a Lorvane database. A database held exclusively by a second connection should be refused with the "in use" text and without the word "not a Lorvane database". An older schema with a virtual table of an unknown module should be refused with both the module and the table named. A recognised database whose schema cannot be parsed should say that it cannot be read. In each of these cases Complete must be false, and SQLite's own reason must appear in Problem.

@@ -26,6 +26,42 @@
 QString NotLorvane(const QString& FileName)
 {
     return QStringLiteral("The file \"%1\" is not a Lorvane database").arg(Shown(FileName));
+}
+
+// SQLite's primary result code, without the details of the extended one.
+int PrimaryCode(const EDatabaseError& Error)
+{
+    return Error.Code() & 0xff;
+}
+
+// Whether the file could not be reached or read, which tells nothing about its contents.
+bool IsAccessFailure(const EDatabaseError& Error)
+{
+    switch (PrimaryCode(Error)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal for a read of the file that failed, with SQLite's own reason. It calls the file foreign
+// only when its contents failed before its application id was known to be Lorvane's (IsLorvane).
+TDatabaseCheck ReadFailed(const QString& FileName, const EDatabaseError& Error, bool IsLorvane)
+{
+    const QString file =
+        (IsLorvane ? QStringLiteral("The Lorvane database \"%1\"") : QStringLiteral("The file \"%1\""))
+            .arg(Shown(FileName));
+    if (IsBusyError(Error))
+        return Refused(file + QStringLiteral(" is in use by another program and cannot be checked now (%1).")
+                                  .arg(Error.Message()));
+    if (IsLorvane || IsAccessFailure(Error))
+        return Refused(file + QStringLiteral(" cannot be read (%1).").arg(Error.Message()));
+    return Refused(NotLorvane(FileName) + QStringLiteral(" (%1).").arg(Error.Message()));
 }
 
 bool IsSqliteOwn(const QString& Name)
@@ -93,12 +129,35 @@
 // (in thousands) is no schema's and is stopped.
 constexpr int MostReplayKiloSteps = 20000;
 
+// A statement of a schema, with the name of what it creates.
+struct TSchemaStatement
+{
+    QString Name;
+    QString Sql;
+};
+
+// The statements of the open database's schema, in the order they were run; SQLite's own objects and
+// shadow tables are left out. Raises EDatabaseError when the schema cannot be read.
+QList<TSchemaStatement> StatementsOf(SqlDatabase& Db)
+{
+    QList<TSchemaStatement> statements;
+    SqlStatement schema(
+        Db, QStringLiteral("SELECT s.name, s.sql FROM sqlite_schema AS s "
+                           "LEFT JOIN pragma_table_list AS t ON t.schema = 'main' AND t.name = s.name "
+                           "WHERE s.sql IS NOT NULL AND coalesce(t.type, '') <> 'shadow' "
+                           "ORDER BY s.rowid"));
+    while (schema.Step())
+        if (!IsSqliteOwn(schema.Text(0)))
+            statements.append(TSchemaStatement{schema.Text(0), schema.Text(1)});
+    return statements;
+}
+
 // The shape an older schema takes through the upgrade steps: its statements (the shadow tables of its
 // virtual tables come with them) on an empty database in memory, stamped with its version, then
 // upgraded. The copy runs nothing from outside but those statements: no other database can be
 // attached to it, the schema may call only harmless functions, and runaway work is stopped. Raises
-// EDatabaseError when a statement or a step fails.
-TSchemaShape UpgradedShape(SqlDatabase& Db, qlonglong Version)
+// EDatabaseError when a statement (the message names what it creates) or a step fails.
+TSchemaShape UpgradedShape(const QList<TSchemaStatement>& Statements, qlonglong Version)
 {
     SqlDatabase copy;
     copy.Open(QStringLiteral(":memory:"), SqlDatabase::OpenMode::Create);
@@ -113,15 +172,13 @@
         handle, 1000,
         [](void* counted) { return ++*static_cast<int*>(counted) > MostReplayKiloSteps ? 1 : 0; }, &steps);
 
-    SqlStatement schema(
-        Db, QStringLiteral("SELECT s.name, s.sql FROM sqlite_schema AS s "
-                           "LEFT JOIN pragma_table_list AS t ON t.schema = 'main' AND t.name = s.name "
-                           "WHERE s.sql IS NOT NULL AND coalesce(t.type, '') <> 'shadow' "
-                           "ORDER BY s.rowid"));
-    while (schema.Step()) {
-        if (IsSqliteOwn(schema.Text(0)))
-            continue;
-        SqlStatement(copy, schema.Text(1)).Exec(); // one statement, or it raises
+    for (const TSchemaStatement& statement : Statements) {
+        try {
+            SqlStatement(copy, statement.Sql).Exec(); // one statement, or it raises
+        } catch (const EDatabaseError& error) {
+            throw EDatabaseError(QStringLiteral("%1 (creating \"%2\")").arg(error.Message(), statement.Name),
+                                 error.Code());
+        }
     }
     copy.Execute(QStringLiteral("PRAGMA user_version = %1").arg(Version));
     SchemaUpgrade::Upgrade(copy);
@@ -165,9 +222,11 @@
 TDatabaseCheck CheckLorvaneDatabase(SqlDatabase& Db, const TSchemaShape& Latest)
 {
     const QString fileName = Db.FileName();
+    bool isLorvane = false; // known once the application id was read
     try {
         if (Db.QueryValue(QStringLiteral("PRAGMA application_id")).toLongLong() != SqlDatabase::ApplicationId)
             return Refused(NotLorvane(fileName) + QLatin1Char('.'));
+        isLorvane = true;
         const qlonglong version = Db.QueryValue(QStringLiteral("PRAGMA user_version")).toLongLong();
         if (version < SchemaUpgrade::FirstVersion || version > SchemaUpgrade::LatestVersion)
             return Refused(
@@ -177,18 +236,23 @@
                          QString::number(SchemaUpgrade::LatestVersion)));
         if (version == SchemaUpgrade::LatestVersion)
             return Compare(SchemaShapeOf(Db), Latest, fileName, version);
+        // Read apart from the upgrade: a failed read of the file is not a failed upgrade.
+        const QList<TSchemaStatement> statements = StatementsOf(Db);
         TSchemaShape upgraded;
         try {
-            upgraded = UpgradedShape(Db, version);
+            upgraded = UpgradedShape(statements, version);
         } catch (const EDatabaseError& error) {
+            QString reason = error.Message();
+            if (PrimaryCode(error) == SQLITE_INTERRUPT) // only the limit on the copy's work interrupts it
+                reason += QStringLiteral(", because its schema asks for too much work");
             return Refused(QStringLiteral("The Lorvane database \"%1\" of schema version %2 cannot be "
                                           "brought up to version %3: %4")
                                .arg(Shown(fileName), QString::number(version),
-                                    QString::number(SchemaUpgrade::LatestVersion), error.Message()));
+                                    QString::number(SchemaUpgrade::LatestVersion), reason));
         }
         return Compare(upgraded, Latest, fileName, version);
     } catch (const EDatabaseError& error) {
-        return Refused(NotLorvane(fileName) + QStringLiteral(" (%1).").arg(error.Message()));
+        return ReadFailed(fileName, error, isLorvane);
     }
 }
 
@@ -202,7 +266,7 @@
     try {
         db.Open(FileName, SqlDatabase::OpenMode::Inspect);
     } catch (const EDatabaseError& error) {
-        return Refused(NotLorvane(FileName) + QStringLiteral(" (%1).").arg(error.Message()));
+        return ReadFailed(FileName, error, false);
     }
     return CheckLorvaneDatabase(db, Latest);
 }
